The layout pipeline tests check the layout after an undo or redo, but ignore which bodies the engine reports as changed for that step. Readers refresh from that list, so a wrong one would go unnoticed. The per-edit-kind checks should require undo and redo to report the edit's changed bodies.

Session::edit returns result.changedBodies(), but Session::undo and Session::redo cast the engine's result to void. While the edit is undone, redone and undone again, the only check made is expectSameAsBuild on the "undone" and "redone" layouts. The engine answers a history step with three things, a layout, a list of changed bodies and the domain shifts, and the second is thrown away. The engine documents that it retains one changed-body list per transition, shared by both directions, so this is a promise the tests can hold it to.

I want undo and redo to return the list just as edit does, so the caller decides what to compare. The alternative is to assert inside Session, which would mean storing the last edit's list beside before_ and after_ and adding more state to keep in step. Returning the list needs no new member, and a call that ignores the value still compiles, as calls to edit that drop its result already do. The projection must still be restored after the engine moves, so I keep the result in a local, assign *projection_, and then return the list.

The comparison is against changed, the list from this session's own edit, rather than *first. Both are expected to be equal at that point, but changed names the transition actually being walked. The list is the same in both directions because a body whose placement differs between two layouts differs whichever one comes first; a body the edit removes reappears on undo and belongs to the list both times. The second undo gets the same check, since it follows a redo and so walks the transition once more.

Take the eraseWithRiders case. If engine_.undo() returned the right layout with an empty list, the present lines would pass, because expectSameAsBuild("undone") looks only at the layout. With the new lines, the empty list is compared with changed, which is already expected to be non-empty, and the check fails. With a correct engine both lists are equal and every step passes as before. The layout checks stay as they are, because a correct list says nothing about where the bodies are placed.

@@ -80,13 +80,16 @@
   }
 
   // The engine keeps each version's components; the session keeps the projection they came from.
-  void undo() {
-    (void)engine_.undo();
+  // Each returns the changed bodies the engine reports for the step.
+  LayoutChangedBodyList undo() {
+    const LayoutApplyResult result = engine_.undo();
     *projection_ = *before_;
-  }
-  void redo() {
-    (void)engine_.redo();
+    return result.changedBodies();
+  }
+  LayoutChangedBodyList redo() {
+    const LayoutApplyResult result = engine_.redo();
     *projection_ = *after_;
+    return result.changedBodies();
   }
 
   [[nodiscard]] LayoutVersion layout() { return *engine_.current(); }
@@ -124,11 +127,12 @@
       EXPECT_EQ(changed, *first);
     }
     s.expectSameAsBuild("edited");
-    s.undo();
+    // The way back and the way forward again change the bodies the edit changed.
+    EXPECT_EQ(s.undo(), changed) << "undone";
     s.expectSameAsBuild("undone");
-    s.redo();
+    EXPECT_EQ(s.redo(), changed) << "redone";
     s.expectSameAsBuild("redone");
-    s.undo();
+    EXPECT_EQ(s.undo(), changed) << "undone again";
     EXPECT_EQ(s.edit(c.edit), *first);
     s.expectSameAsBuild("made again");
   }
